The PipeWire saver test shows that one saver gives up its camera, keeps running and ends on SIGTERM. It does not show that the daemon is still usable for the saver started after it, although the first one exits with its camera's pipeline still blocked. "Runs on" also means only that the process is alive, even if its window has gone.

Please cover a second saver on the same daemon and camera, held to the same checks as the first. Also check that the window stays up after the camera is given up, and goes once the saver has ended.

The only test in this fixture starts a single saver on a camera whose stream never starts. It sleeps for 500 ms, asks `waitpid` with `WNOHANG` whether the process is still there, sends SIGTERM and expects an exit status of 0 within 10 s. That covers one saver's life. It says nothing about the next saver, which has to find the same camera on a daemon whose previous client ended with a pipeline that its comments describe as blocked for half a minute. A real user with no session manager running meets that situation whenever the saver starts a second time on such a camera, so it deserves a case of its own.

The second gap is in how "runs on" is checked. A return value of 0 from `waitpid` says that the process exists, not that anything is on the screen. Take a saver that closes its window when it loses the camera but keeps its main loop going. Under the present lines `waitpid` returns 0, SIGTERM leads to exit status 0, and the run passes. I want that saver to fail. `MappedTopLevelWindows` from the support headers lists the mapped children of the root window, and the X server is private to the test, so an empty list means that the saver's window is gone. I check only that a window exists and not its size, because presence is what matters here.

Both savers need exactly the same checks, so I turn the present body into a fixture member, `RunUntilSigterm`, and let the tests call it. Copying the body into a second test would leave two versions of the time limits to keep in step. Extending the existing test with a second round would be shorter still, but then a failure would not say from its name whether the simple case or the repeated one broke. The existing test keeps its name and its checks, and becomes one call. The price is running time, because the new test goes through two complete savers of its own.

Starting a second saver in the same fixture exposes a trap in `StartSaver`. The child writes its standard error to `stderr.txt` under `home`, and that path is the same for each start. The child opens the file only after the fork, so for a moment the parent can still read the first saver's text. The body probably waits for a message in that log, and the first saver's log already contains it. The wait could then succeed at once, before the second saver has done anything. Removing the file before the fork closes that window: until the child opens its own log, `StandardError` returns an empty string, just as it does on a first start. The removal uses an error code, so that a failure to remove the file does not throw; on the first start there is simply no file to remove.

The process id needs care as well. `WaitForExit` sets `pid` to -1 when it reaps the child, but leaves it alone when the limit passes, and `TearDown` kills whatever `pid` still holds. If the first saver outlived its 10 s, a second `StartSaver` would overwrite `pid` and the first process would be left running. The new test therefore asserts that `pid` is -1 before it starts the next saver. A fatal failure inside the helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The recorded time needs a name for each run. The present line always records under `exit_ms`, and recording the same key twice in one test keeps only the last value. With the key as a parameter, the existing test still records `exit_ms`, while the new one records `first_exit_ms` and `next_exit_ms`. I also compute the duration in its own variable, which makes the call easier to read.

After the exit I also expect the window list to become empty. The X server handles a client's disconnect on its own schedule, so a single look straight after `WaitForExit` could still see the window. I poll for up to 5 s through `PipeWireRig::WaitUntil` instead. This check also supports the second run: once the first saver's window is known to be gone, a window found later belongs to the second saver.

What the new case should pin down is that the second saver passes the same checks as the first: it stays on the screen without its camera, exits with status 0 after SIGTERM and has no "CRITICAL" in its log. I expect this to hold with the program as it stands, since the daemon should drop a client's objects when that client goes away. I leave the 500 ms pause and the 10 s limit as they are.

@@ -35,16 +35,25 @@
         ASSERT_EQ(IsolatedEnvironment::Problem(environment, home.Path(), runtime, bus.Address()), "");
         for (auto& v : PipeWireRig::Process::Get().GStreamerVariables(home.Path() + "/registry.bin"))
             environment.push_back(v);
+        // Until the child opens its own log, that of a saver before it would be read as
+        // this one's.
+        std::error_code ignored;
+        std::filesystem::remove(home.Path() + "/stderr.txt", ignored);
         pid = ::fork();
         if (pid == 0)
             IsolatedEnvironment::Exec(environment, std::string(LUMO_BINARY_DIR) + "/lumo-brivane", arguments,
                                       home.Path() + "/stderr.txt");
     }
 
+    // Runs one saver from its start until SIGTERM has ended it: it gives up its camera,
+    // stays on the screen without it and ends in time. The milliseconds from SIGTERM to
+    // the end are recorded as `property`.
+    void RunUntilSigterm(const std::string& property);
+
     PipeWireRig::Session session;
 };
 
-TEST_F(PipeWireSaverTest, WithoutASessionManagerTheSaverRunsOnAndEndsOnSigterm) {
+void PipeWireSaverTest::RunUntilSigterm(const std::string& property) {
     StartSaver({"s", "--window", "320x240", "--data-dir", data.Path(), "--camera", kCameraName, "--verbose"});
     // The camera was found; its stream never started (PipeWire's source blocks in its
     // start for half a minute) and its pipeline did not stop in time.
@@ -56,15 +65,33 @@
     std::this_thread::sleep_for(500ms);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the saver ended\n" << StandardError();
+    EXPECT_FALSE(MappedTopLevelWindows(display).empty()) << "the saver's window is gone\n" << StandardError();
     ::kill(pid, SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
     // Its own limit is the 2 s bound and a small margin; more here for a busy machine, far
     // below the half minute the pipeline blocks for.
     EXPECT_EQ(WaitForExit(10s), 0) << StandardError();
-    RecordProperty("exit_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - signalled)
-                                                   .count()));
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    RecordProperty(property, static_cast<int>(taken.count()));
+    // The X server notices the saver's end a little later than waitpid does.
+    EXPECT_TRUE(PipeWireRig::WaitUntil(5s, [&] { return MappedTopLevelWindows(display).empty(); }))
+        << "the saver's window outlived it\n"
+        << StandardError();
     EXPECT_EQ(StandardError().find("CRITICAL"), std::string::npos) << StandardError();
 }
 
+TEST_F(PipeWireSaverTest, WithoutASessionManagerTheSaverRunsOnAndEndsOnSigterm) {
+    RunUntilSigterm("exit_ms");
+}
+
+// The first saver ends with its camera's pipeline left behind; the next one, on the same
+// daemon and camera, must fare no worse for it.
+TEST_F(PipeWireSaverTest, TheNextSaverOnTheSameDaemonRunsOnAndEndsOnSigtermToo) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm("first_exit_ms"));
+    // A saver that has not ended keeps its pid, for TearDown to kill it.
+    ASSERT_EQ(pid, -1) << "the first saver did not end\n" << StandardError();
+    RunUntilSigterm("next_exit_ms");
+}
+
 }  // namespace
